The tests for the Linux helpers leave several promises in linuxMisc.h unchecked. No test asks whether an X display is available, and none shows that a signal ends a sleep early. The process lookup is not tried with a program name that contains the wanted name at its end, with the name as a later argument, with a dead match beside a running one, or before and after a process's life. Nor does any test watch a time tag pass into the next second. Please cover these cases, so that a regression in them fails here. The helpers themselves stay unchanged.

The header makes promises about each helper, and I want the tests to hold the helpers to them. The most obvious hole is x11DisplayAvailable. The header says it tells whether a connection can be opened, with DISPLAY naming a running server, and no test calls it. The other holes are finer: each is a wrong implementation that the present checks would accept.

The name lookup comes first. The header promises that argv[0] without its folder equals the name exactly. The LongerName case starts a process called n + "x", so a lookup that only compares the start of the program name fails there. A lookup that only compares the end does not. For the wanted name "kwProbe4711", LongerName shows "kwProbe4711x", which does not end with the wanted name, so such a lookup returns -1 and passes.

I therefore add a program named "x" + n. With the same example it shows "xkwProbe4711", which does end with "kwProbe4711". A lookup that tests only the ending would return the child's pid where the case expects -1. The opposite mistake, where the wanted name ends with the program's name, gets its own case with n.substr(1), which gives "wProbe4711". I drop the first letter and not the last, because a name such as "kwProbe471" could belong to a concurrent run whose pid is 471.

The third new row puts the wanted name in a later argument. The command line is "/opt/kw/cat", then "-", then the name. A scan that searches all of cmdline and not just argv[0] would match it. The order of the arguments matters for the child itself: cat reads its standard input for "-" first, so it is still waiting there when the test looks it up and does not get as far as opening a file with the probe name. If the name came before "-", cat would first complain about a missing file, which is noise the test does not need.

Next comes the zombie. The present check has one dead child and expects -1. That cannot tell a scan that skips a zombie from a scan that gives up when it meets one, because both return -1. With a dead child and a running child under the same name, the two behaviours differ: skipping gives the running child's pid, and giving up gives -1. I start the child that will die first, so it usually has the lower pid. The expected result does not depend on that order, so the check stays valid when pids wrap around.

The lookup also has to read the current state of /proc on every call. I want one test that asks before the child starts, while it runs, after it has gone, and once more with a second child under the same name. The expected answers are -1, the child's pid, -1 and the second child's pid. A result remembered from an earlier call would fail one of these steps. A block scope ends the first child, since the destructor of the helper process kills and reaps it. I prefer that to killToZombie here, because I want the /proc entry gone and not merely dead.

For the time tag, the existing check ending in endHigh - startLow + 2e-6 measures an advance over a short sleep. Whether that interval contains a change of second is left to chance. A tag whose lower 32 bits wrap without raising the upper 32 bits would therefore often pass. Such a tag near the end of a second, with a fraction of 0.9995, would be followed by one with the same seconds and a fraction of 0.0005, which is a smaller number.

I make the crossing certain by reading tags about a millisecond apart until the upper half changes, and by requiring that no tag is smaller than the one before it. In the example above the second tag is smaller, so the comparison fails at once. With a correct carry the seconds rise by one and the tag grows. The loop normally needs at most about a second. A limit of 3.0 seconds on secondsClock keeps a stuck tag from hanging the run, and the final comparison then reports it. I do not compare the fraction with the wall clock, because the header does not say how finely the first call anchors it.

The header says that sleepForSeconds sleeps once and that a signal ends the sleep early. The present check, with its upper bound of 1.0, sends no signal, so a loop that resumes after an interruption would pass it. I request 5.0 seconds while SIGALRM arrives every 50 ms. If the sleep ends at the first signal, about 0.05 seconds pass. If it resumes, about 5 seconds pass. A bound of 2.0 lies well between the two and leaves room for a slow machine.

I considered a single alarm, but it could fire before the sleep begins when the process is held up, and then the sleep would run its full length for no fault of the helper. A repeating interval timer removes that risk and still exposes a resumed sleep. The handler only increases a volatile std::sig_atomic_t, which is safe in a signal handler, and the test also requires a positive count, so a short sleep without any signal does not pass as an interrupted one.

The timer and the handler belong in an object whose destructor undoes both, in the same way as EnvironmentVariable restores a variable. The order in that destructor matters. The default action of SIGALRM ends the process, so the timer has to stop before the old handler comes back. This needs csignal and sys/time.h, and both fit the Linux-only nature of these tests.

For the display, I start a private server, point DISPLAY at it and expect true. Then I stop the server while DISPLAY keeps its value and expect false. This second step matters most, because a helper that merely checks that DISPLAY is set would return true in both. The server is held in a std::unique_ptr so that the test can stop it in the middle. It is documented to stop when the object goes, and its destructor probably waits for the server to exit. I ask only once while the server runs and keep no Desktop open, since Xlib normally ends a client process whose server disappears.

A further test covers the two settings that name no server at all: DISPLAY unset and DISPLAY set to "not-a-display", which has no colon and so no display number. Both must give false. The name lookup in EmptyWithoutAnXServer already shows an unset DISPLAY giving an empty name, but that says nothing about the availability answer, which is a separate function.

The file's opening comment has to follow. It says that the clock tests bracket each call between readings of a reference clock, and that no longer holds for all of them, because the carry test compares tags with each other. I reword that sentence and mention the interrupted sleep and the display checks. All existing checks keep their bounds. The price is about one extra second of run time for the carry and one more Xvfb start, which I accept for promises that otherwise go unchecked.

@@ -1,9 +1,11 @@
 /*
  * Tests the Linux helpers against real processes, clocks and a private X server. The process tests
  * start children whose command lines are built from a per-run name. The tests then check which
- * process, if any, a name lookup returns. The clock tests bracket each call between readings of a
- * reference clock. The front-window tests start a fresh Xvfb for each case, point DISPLAY at it
- * only for that case, arrange windows and compare the reported executable name.
+ * process, if any, a name lookup returns. Most clock tests bracket each call between readings of a
+ * reference clock; one follows the time tag into the next second, and one interrupts a sleep with a
+ * timer signal. The front-window tests start a fresh Xvfb for each case, point DISPLAY at it only
+ * for that case, arrange windows and compare the reported executable name. The display tests ask
+ * for a connection while a server runs, after it has stopped and without a usable DISPLAY.
  */
 #include "ChildProcess.h"
 #include "Desktop.h"
@@ -15,12 +17,14 @@
 
 #include <X11/Xlib.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +101,21 @@
         ProcessCase{"LongerName",
                     [](const std::string& n) { return std::vector<std::string>{n + "x", "-"}; },
                     false},
+        ProcessCase{"PrefixedName",
+                    [](const std::string& n) { return std::vector<std::string>{"x" + n, "-"}; },
+                    false},
+        ProcessCase{"ShorterName",
+                    [](const std::string& n) {
+                        // With "kwProbe4711" this gives "wProbe4711", the end of the wanted name.
+                        return std::vector<std::string>{n.substr(1), "-"};
+                    },
+                    false},
+        ProcessCase{"NameAsLaterArgument",
+                    [](const std::string& n) {
+                        // cat waits on its standard input for "-" and does not get to the name.
+                        return std::vector<std::string>{"/opt/kw/cat", "-", n};
+                    },
+                    false},
         ProcessCase{"NameAsFolder",
                     [](const std::string& n) {
                         // The wanted name appears here only as a folder; the file name is "cat".
@@ -121,6 +140,31 @@
     child.killToZombie();
     // Killed but not yet reaped, the child still has a /proc entry.
     EXPECT_EQ(getPIDByName(QString::fromStdString(wanted)), -1);
+}
+
+TEST(GetPIDByName, RunningMatchIsFoundBesideAZombie)
+{
+    const std::string wanted = uniqueName();
+    // Started first, the dead child usually has the lower pid; the scan must go on past it.
+    EchoingCat dead({wanted});
+    EchoingCat running({"/opt/kw/" + wanted, "-"});
+    dead.killToZombie();
+    EXPECT_EQ(getPIDByName(QString::fromStdString(wanted)), running.pid());
+}
+
+TEST(GetPIDByName, FollowsTheLifeOfTheProcess)
+{
+    const std::string wanted = uniqueName();
+    const QString name = QString::fromStdString(wanted);
+    EXPECT_EQ(getPIDByName(name), -1);
+    {
+        EchoingCat child({wanted});
+        EXPECT_EQ(getPIDByName(name), child.pid());
+    }
+    // The end of the block killed and reaped the child, so its /proc entry is gone.
+    EXPECT_EQ(getPIDByName(name), -1);
+    EchoingCat next({"/opt/kw/" + wanted, "-"});
+    EXPECT_EQ(getPIDByName(name), next.pid());
 }
 
 TEST(GetPIDByName, OneOfTwoMatchesIsReturned)
@@ -188,6 +232,22 @@
     EXPECT_LE(advanced, endHigh - startLow + 2e-6);
 }
 
+TEST(OscCurrentTime, FractionCarriesIntoTheNextSecond)
+{
+    uint64_t previous = oscCurrentTime();
+    const uint64_t startSecond = previous >> 32;
+    // The next second is at most one second away; the limit only ends the loop for a stuck tag.
+    const double limit = secondsClock() + 3.0;
+    while ((previous >> 32) == startSecond && secondsClock() < limit) {
+        sleepForSeconds(0.001);
+        const uint64_t tag = oscCurrentTime();
+        // A fraction that wraps without raising the seconds would give a smaller tag.
+        ASSERT_GE(tag, previous);
+        previous = tag;
+    }
+    EXPECT_GT(previous >> 32, startSecond);
+}
+
 TEST(SecondsClock, ReadsTheMonotonicClock)
 {
     const double before = monotonicNow();
@@ -206,6 +266,50 @@
     // A second of slack allows for scheduling delays, but an extra whole second taken from the
     // fraction would fail.
     EXPECT_LT(slept, 1.0);   // no whole second from the fraction
+}
+
+volatile std::sig_atomic_t alarmCount = 0;
+
+void countAlarm(int)
+{
+    alarmCount = alarmCount + 1;
+}
+
+// Sends SIGALRM to this process every 50 ms while the object lives.
+class RepeatingAlarm {
+public:
+    RepeatingAlarm()
+    {
+        alarmCount = 0;
+        struct sigaction action = {};
+        action.sa_handler = countAlarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &oldAction);
+        const itimerval every50ms = {{0, 50000}, {0, 50000}};
+        setitimer(ITIMER_REAL, &every50ms, nullptr);
+    }
+    ~RepeatingAlarm()
+    {
+        // The timer stops first, since the default action of SIGALRM would end the process.
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &oldAction, nullptr);
+    }
+
+private:
+    struct sigaction oldAction = {};
+};
+
+TEST(SleepForSeconds, SignalEndsTheSleepEarly)
+{
+    // The alarm repeats, so one that fires before the sleep begins does no harm.
+    RepeatingAlarm repeating;
+    const double before = secondsClock();
+    sleepForSeconds(5.0);
+    const double slept = secondsClock() - before;
+    EXPECT_GT(static_cast<int>(alarmCount), 0);
+    // A sleep resumed after each signal would take the full five seconds.
+    EXPECT_LT(slept, 2.0);
 }
 
 // --- frontmost window -------------------------------------------------------
@@ -334,4 +438,27 @@
     EXPECT_EQ(getFrontProcessName().toStdString(), "");
 }
 
+// --- display connection -----------------------------------------------------
+
+TEST(X11DisplayAvailable, TrueOnlyWhileTheServerRuns)
+{
+    auto server = std::make_unique<XvfbServer>();
+    EnvironmentVariable display("DISPLAY", server->display().c_str());
+    EXPECT_TRUE(x11DisplayAvailable());
+    server.reset();
+    // DISPLAY still names the stopped server, so a set variable alone is not enough.
+    EXPECT_FALSE(x11DisplayAvailable());
+}
+
+TEST(X11DisplayAvailable, FalseWithoutAUsableDisplay)
+{
+    {
+        EnvironmentVariable display("DISPLAY", nullptr);
+        EXPECT_FALSE(x11DisplayAvailable());
+    }
+    // Without a colon the value holds no display number.
+    EnvironmentVariable display("DISPLAY", "not-a-display");
+    EXPECT_FALSE(x11DisplayAvailable());
+}
+
 } // namespace
